The JSON read benchmark only measures our reader through a `QString` decoded from the file's bytes. `WNJSONDeserialization` can also read UTF-8 bytes directly through `objectWithJSONData`, but no figure shows what that saves in time or memory.

Please report, for both existing documents, the memory and time of reading straight from the bytes against Qt's reader, next to the current figures, whose labels stay as they are. Neither document contains multi-byte text, so also time both ways of reading on 50 MB of records with Japanese text. Memory figures aren't needed for that document.

Today `compare` takes a document as a `QByteArray` and always hands our reader a `QString`. The first memory figure and the timing both call `objectWithJSONString(QString::fromUtf8(bytes))`. The second memory figure uses a `text` decoded beforehand, to leave the UTF-16 copy out of the measurement. Qt's side calls `QJsonDocument::fromJson(bytes)` and needs no such copy from its caller, so part of our measured cost is the conversion before the scanner starts.

`WNJSONDeserialization` also offers `objectWithJSONData(const QByteArray&)`, which its header describes as giving the result of `objectWithJSONString(QString::fromUtf8(data))` without the decoded copy. That is the closest counterpart of `fromJson`, since both take the same bytes. The benchmark never calls it, so nobody can tell from the output whether the byte path is faster, or how much memory it really saves. The existing "from decoded text" line does not answer this: it excludes the copy from the figure, although the caller still has to make it.

I want to keep the current figures and put the new ones beside them. Replacing the `QString` route would be shorter, but it would break comparison with earlier output and hide the difference between the two routes. So the lines labelled with the plain document name, "memory" and "memory from decoded text" keep their wording and their order relative to each other. The new figures get a "from bytes" label and reuse the Qt figure already measured in the same function, because Qt's input is identical in either case.

For "json template 1 MB", the output today is two memory lines followed by one time line. With the change, a line beginning "json template 1 MB memory from bytes:" follows the two memory lines, and one beginning "json template 1 MB from bytes:" follows the time line. The records document gains the same two lines. `printComparisonSeconds` takes one `const char*` name, so I build the longer label in a named `QByteArray` that outlives the call.

Decoding cost also depends on the text. The two existing documents are probably pure ASCII, which is the easiest input for a UTF-8 decoder, so a byte reader measured only on them could look better or worse than it is on real Japanese data. I therefore add a generator of records whose prefecture and address are Japanese. In the first record the prefecture is three characters, which take nine bytes in UTF-8 and six in UTF-16, and the address is six characters followed by the row value 0. The strings are written as `\u` escapes in `QStringLiteral` and converted with `toUtf8()`, so the source file's encoding does not matter. The JSON itself then holds real multi-byte sequences, not JSON escapes.

For this third document I only want the time. It would run after the 50 MB records have been read several times in the parent process, and the allocator may still hold freed pages from those runs. A child process could reuse them, and its peak growth would then look too small. Whether that really happens depends on the allocator and on how `peakGrowthKilobytes` works inside, which I would have to check. The question this document answers is about decoding speed, so leaving memory out costs little.

That calls for splitting the present function into `compareMemory` and `compareTime`, with `compare` calling both for the two existing documents. The split is clean because the timing lambdas use only `bytes` and `name`; `text` serves the memory measurement alone. One side effect is that `text` is released before the timing starts, whereas today it stays alive until the end of `compare`. The timed operations do not touch it, so they do the same work as before.

The byte-reading memory run comes after `text` exists, just as the "from decoded text" run does. `peakGrowthKilobytes` reports growth, so a string that is already resident should not count towards it. In the timing part, the byte route gets the same three runs and the same `isValid()` check as the string route. Its message says the reader refused the bytes, so a failure points to the right entry point. As today, a refusal is printed and the figures still follow.

There is no pass or fail threshold to add, since these are figures to read. What a run should confirm is that no "refused" line appears for any of the three documents, that the existing labels are unchanged, and that the Japanese document prints two time lines and no memory line. The comment at the top also has to change, because it lists two documents and says ours is timed with decoding included, which no longer covers every figure.

@@ -1,7 +1,9 @@
 // JSON reading against Qt's own reader (QJsonDocument::fromJson) on the same bytes:
 // - a 1 MB template-like document (nested objects of layout items: frames, texts, colours);
-// - 50 MB of address-like records in one array.
-// Ours is timed from the UTF-8 bytes (decoding included), as the application reads its files.
+// - 50 MB of address-like records in one array;
+// - 50 MB of records with Japanese text, for time only.
+// Ours is timed from the UTF-8 bytes (decoding included), as the application reads its files, and
+// once more reading the bytes directly, without the decoded copy (the lines "from bytes").
 // Time is the best of three runs; memory is the growth of the peak resident size in a child process.
 
 #include "BenchSupport.h"
@@ -45,7 +47,23 @@
     return json + "]";
 }
 
-void compare(const char* name, const QByteArray& bytes)
+// Records with Japanese text: three UTF-8 bytes to each such character, which both ways of reading
+// have to decode, while the two documents above are pure ASCII.
+QByteArray japaneseRecords(qsizetype size)
+{
+    const QByteArray prefecture = QStringLiteral("\u6771\u4eac\u90fd").toUtf8();
+    const QByteArray address = QStringLiteral("\u65b0\u5bbf\u533a\u897f\u65b0\u5bbf").toUtf8();
+    QByteArray json = "[";
+    for (int row = 0; json.size() < size; ++row) {
+        if (row > 0)
+            json += ",\n";
+        json += "{\"id\": " + QByteArray::number(row) + ", \"prefecture\": \"" + prefecture + "\", \"address\": \""
+            + address + QByteArray::number(row % 977) + "\", \"sent\": true}";
+    }
+    return json + "]";
+}
+
+void compareMemory(const char* name, const QByteArray& bytes)
 {
     const long ourMemory = BenchSupport::peakGrowthKilobytes(
         [&] { const QVariant value = WNJSONDeserialization().objectWithJSONString(QString::fromUtf8(bytes)); });
@@ -59,10 +77,24 @@
         = BenchSupport::peakGrowthKilobytes([&] { const QVariant value = WNJSONDeserialization().objectWithJSONString(text); });
     std::printf("%s memory from decoded text: project %ld KB, bare %ld KB, ratio %.2f\n", name, readerMemory, qtMemory,
                 double(readerMemory) / double(std::max(qtMemory, 1L)));
+    // Read from the bytes themselves, where nobody makes a UTF-16 copy of the whole text.
+    const long bytesMemory = BenchSupport::peakGrowthKilobytes(
+        [&] { const QVariant value = WNJSONDeserialization().objectWithJSONData(bytes); });
+    std::printf("%s memory from bytes: project %ld KB, bare %ld KB, ratio %.2f\n", name, bytesMemory, qtMemory,
+                double(bytesMemory) / double(std::max(qtMemory, 1L)));
+}
+
+void compareTime(const char* name, const QByteArray& bytes)
+{
     const double ours = bestSeconds(3, [&] {
         const QVariant value = WNJSONDeserialization().objectWithJSONString(QString::fromUtf8(bytes));
         if (!value.isValid())
             std::printf("%s: our reader refused the text\n", name);
+    });
+    const double oursFromBytes = bestSeconds(3, [&] {
+        const QVariant value = WNJSONDeserialization().objectWithJSONData(bytes);
+        if (!value.isValid())
+            std::printf("%s: our reader refused the bytes\n", name);
     });
     const double qt = bestSeconds(3, [&] {
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -70,6 +102,14 @@
             std::printf("%s: Qt's reader refused the text\n", name);
     });
     printComparisonSeconds(name, ours, qt);
+    const QByteArray bytesName = QByteArray(name) + " from bytes";
+    printComparisonSeconds(bytesName.constData(), oursFromBytes, qt);
+}
+
+void compare(const char* name, const QByteArray& bytes)
+{
+    compareMemory(name, bytes);
+    compareTime(name, bytes);
 }
 
 }  // namespace
@@ -78,5 +118,6 @@
 {
     compare("json template 1 MB", templateDocument(1 << 20));
     compare("json records 50 MB", records(50 << 20));
+    compareTime("json Japanese records 50 MB", japaneseRecords(50 << 20));
     return 0;
 }
